Ranking depends on the per-network memory being cheap to query. A lookup should hand back the stored entry itself, and a miss should give null, or zero totals, without growing the memory. The tests barely cover this: band misses are checked only for a dropped cell and an unknown server's totals. Please pin this behaviour for endpoint, flag and band lookups, so that a slower or growing lookup fails a test.

The lookups on EndpointMemory are the part of this code most likely to run often, since ranking probably asks about each candidate endpoint on the current network, while recording happens once per event. Their cost rests on two properties: a hit returns a pointer into the stored maps instead of building a copy, and a miss returns null without adding an entry. The band checks here cover only part of that. They ask for the late cell of buc-1 and for the totals of "nobody", and both questions name a network that exists. The check on failedDirectStreak at the end of the direct race test reads through flags, which creates the entry when it is missing, so it says nothing about the lookup that must not create.

A test file has no hot path of its own to speed up, so the useful step is to guard the properties that keep the real one fast. I prefer this to a timing test, because a time limit depends on the machine and would fail at random. Comparing addresses and comparing the whole memory before and after gives the same answer on every run. EndpointMemory has a defaulted operator==, so a copy taken beforehand is enough to detect any entry that a lookup leaves behind.

For bands, work should be the address of the weekday work cell inside b.servers. Asking for the weekend work cell of buc-1, for any cell of the pruned buc-2, or for a network called "other" should give null, and the totals for "other" should be 0. At present only the late cell gives a checked null, next to a total of 3.5 for buc-1. With the new checks, a version that threw on an unknown network or inserted an empty one would fail.

For endpoints and flags I start from an empty memory, record one connection and one failed direct race on kNet, and copy the result. The failed race matters because it puts a streak in the flags, so there is certainly a flags entry to find. A miss can happen at three levels: the same server with another dial, another server with the same dial, and another network. Each should give null. For example, peek on "elsewhere" with kEndpoint gives nullptr, and the memory still equals its copy with the single stat under kNet. I also call stat and flags for entries that exist, because they should return the same entries and add none.

The lookups are const members, so the compiler already prevents a plain insertion into the maps. The tests still earn their place if someone drops the const or returns a pointer to a scratch copy. I compare the memories with EXPECT_TRUE on ==, because gtest has no readable form for the type and would print raw bytes on failure. No existing check changes, and nothing outside the tests has to change with them.

@@ -223,6 +223,15 @@
   EXPECT_EQ(m.band("net", "buc-1", DayType::weekday, DayBand::late), nullptr);
   EXPECT_DOUBLE_EQ(m.bandTotals("net", "buc-1").total(), 3.5);
   EXPECT_DOUBLE_EQ(m.bandTotals("net", "nobody").total(), 0);
+  // Ranking reads bands often, so a hit points at the stored cell and a miss at any level, be it day
+  // type, server or network, answers without adding anything.
+  const EndpointMemory before = m;
+  EXPECT_EQ(work, &b.servers.at("buc-1").at(DayType::weekday).at(DayBand::work));
+  EXPECT_EQ(m.band("net", "buc-1", DayType::weekend, DayBand::work), nullptr);
+  EXPECT_EQ(m.band("net", "buc-2", DayType::weekend, DayBand::night), nullptr);
+  EXPECT_EQ(m.band("other", "buc-1", DayType::weekday, DayBand::work), nullptr);
+  EXPECT_DOUBLE_EQ(m.bandTotals("other", "buc-1").total(), 0);
+  EXPECT_TRUE(m == before);
   // Bands are kept though the network has no stats or flags.
   EXPECT_TRUE(m.stats().empty());
 
@@ -383,6 +392,28 @@
   m.recordConnected(kNet, kEndpoint, 100, kMemoryNow);
   EXPECT_FALSE(m.flags(kNet).relayRequired);
   EXPECT_EQ(m.flags(kNet).failedDirectStreak, 0);
+}
+
+TEST(EndpointMemory, LookupsReadInPlaceAndMissesAddNothing) {
+  EndpointMemory m;
+  m.recordConnected(kNet, kEndpoint, 100, kMemoryNow);
+  // The streak of one makes sure that the network has flags to find.
+  m.recordDirectRaceFailed(kNet);
+  const EndpointMemory before = m;
+
+  // A hit is the stored entry itself, not a copy of it.
+  EXPECT_EQ(m.peek(kNet, kEndpoint), &m.stats().at(kNet).at("buc-1").at("192.0.2.1"));
+  EXPECT_EQ(m.peekFlags(kNet), &m.allFlags().at(kNet));
+  // The accessors that may create an entry find the one that is there.
+  EXPECT_EQ(&m.stat(kNet, kEndpoint), m.peek(kNet, kEndpoint));
+  EXPECT_EQ(&m.flags(kNet), m.peekFlags(kNet));
+
+  // Misses by dial, by server and by network.
+  EXPECT_EQ(m.peek(kNet, {"buc-1", "one.vpn.test", "one.vpn.test", EndpointKind::directName}), nullptr);
+  EXPECT_EQ(m.peek(kNet, {"buc-2", "192.0.2.1", "one.vpn.test", EndpointKind::directIp}), nullptr);
+  EXPECT_EQ(m.peek("elsewhere", kEndpoint), nullptr);
+  EXPECT_EQ(m.peekFlags("elsewhere"), nullptr);
+  EXPECT_TRUE(m == before);
 }
 
 TEST(EndpointMemory, DropVerifiedMtuSparesEmergencies) {
